The watching gate tests check how rarely the gate samples, naps and waits, but they ignore whether it calls its pump in the meantime. A gate that slept through its whole second in a single CTSWAIT on a steady line would still pass, although the window's event loop would be frozen for that second. Make these tests fail when a gate leaves the pump uncalled for too long, whether it waits, paces or spins, and include a slow signal whose phases outlast a single wait. Where a port stops telling of its changes, also check that the gate ends on time.

The tests in this file hand `Measure` an empty lambda as its pump, so whatever the gate does with the pump leaves no trace. The limits that each row sets on `ctsCalls`, `naps` and `ctsWaitCalls` are all upper bounds: they catch a gate that works too much and accept any gate that works less. For a gate meant to spin no core that is a sensible direction, but it leaves the opposite fault unguarded. The pump is what keeps the window's event loop alive, and a gate that sleeps is exactly the one that can forget it.

The steady line shows the hole most clearly. The row `WaitsOnASteadyLine` allows 1 sample and 101 waits. Suppose the gate took its first sample and then asked CTSWAIT for all the remaining time at once. It would make 1 sample and a couple of waits, read 0 Hz unmarked, and satisfy every limit in the row, while the pump stayed silent for practically the whole second.

I want to measure the silence itself, on the port's scripted clock. `WatchedPort` keeps its time in `nowNs`, which moves only through the gate's own calls, so the time between two pump calls is exact and does not depend on the machine running the test. A small helper, `TimedPump`, remembers when it was last served and the longest stretch so far. It also counts the stretch from the last call until the moment it is asked, because a gate that stops pumping near its end would otherwise go unnoticed.

Counting pump calls is the obvious alternative, and it is weaker. A minimum count says nothing about how the calls are spread: a gate could pump many times early on and then sleep for half a second. An exact count would have to be derived from samples plus timed-out waits, and it would tie the tests to the gate's loop rather than to what the window needs. The longest quiet stretch states that need directly.

The limit differs by the way the gate watches. A waiting gate may sleep for one wait of 10 ms, then the wake-up delay `wakeNs`, then one sample of `callNs`. With the port's values of 20 µs and 2 µs that gives 10.022 ms. A paced gate may sleep for one refresh plus however late the nap comes back, then take its sample: 1.002 ms for `PacedToTheRefresh` and 4.002 ms for `PacedNapsFarTooLate`. Each row already holds what this needs, so the limit can be computed in the test and no row has to grow a field.

I write the 10 ms as a literal constant rather than taking it from `FrequencyGate::kCountRefreshMs`. If the test borrowed the gate's own constant, raising that constant to a second would raise the limit with it and the test would still pass. A literal makes such a change a deliberate one, since whoever lengthens the wait must also decide that the window can bear it.

With this limit the steady line behaves as wanted. The present gate waits in steps of at most 10 ms and calls the pump after each timeout, so its longest quiet stretch is 10 ms, under 10.022 ms. The imagined single wait gives about 999.998 ms and fails, although its counts of samples and waits still fit the row.

The waiting rows are either steady or change at least every 5 ms, so none of them mixes timeouts with changes. A 3 Hz wave does: its phases last about 167 ms, so up to 16 waits time out in a row before a change arrives. From the wave's starting phase it changes 6 times within the second, which makes 7 samples. The limit of 108 waits follows the pattern of the cached row: 100 for the timeouts, one per change, and two to spare. The row goes through the existing checks as well, so the reading must lie within 1 of 3 Hz and be unmarked.

`PortThatStopsTellingIsSampledAtAPace` says in its comment that the gate ends on time, yet nothing checks it. The same clock makes that easy: after `Measure`, `nowNs` must have reached the second and may exceed it by one sample at most, because the last nap is cut at the gate's end and naps are not late there. The quiet limit applies too, without `wakeNs`, because this test's own `wait` returns at the instant of the change. That covers the handover from waiting to pacing, where a missing pump call could easily slip in.

The library without the fine clock spins, so its pump should be called after each sample. There the longest quiet stretch may be no more than one `callNs`, which is 2 µs. The scripted clock keeps running even though `fineClock` hides it from the gate, so the helper works unchanged. The existing checks all stay as they are; the pump passed to `Measure` still returns nothing and does not touch the port, so the readings they examine are not affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -22,6 +23,31 @@
 
 constexpr std::int64_t kUs = 1'000;
 constexpr std::int64_t kMs = 1'000'000;
+/// The longest a gate may sleep in one CTSWAIT: the window's event loop
+/// stands still meanwhile. Stated here, not taken from the gate.
+constexpr std::int64_t kLongestWaitNs = 10 * kMs;
+
+/// A gate's pump, timed on the port's clock: how long the window's event
+/// loop was left unserved.
+class TimedPump {
+public:
+    explicit TimedPump(const WatchedPort& port) : port_(port) {}
+
+    void Serve()
+    {
+        longestNs_ = LongestQuietNs();
+        lastNs_ = port_.nowNs;
+    }
+
+    /// The longest the clock ran without a call: from the gate's start to
+    /// the first one, between two, or from the last one until now.
+    std::int64_t LongestQuietNs() const { return std::max(longestNs_, port_.nowNs - lastNs_); }
+
+private:
+    const WatchedPort& port_;
+    std::int64_t longestNs_ = 0;
+    std::int64_t lastNs_ = 0;
+};
 
 void GiveView(FakePort& port, std::int16_t sight, std::int64_t refreshNs)
 {
@@ -69,7 +95,9 @@
     GiveView(port, row.sight, row.refreshNs);
     FrequencyGate gate(port, port.Nap());
 
-    const std::int32_t hz = gate.Measure([] {}).hz;
+    TimedPump pump(port);
+
+    const std::int32_t hz = gate.Measure([&pump] { pump.Serve(); }).hz;
 
     const readings::Reading& reading = gate.LastReading();
     EXPECT_EQ(reading.method, ReadingMethod::Sampled);
@@ -81,6 +109,10 @@
     EXPECT_LE(port.ctsCalls, row.mostSamples);
     EXPECT_LE(port.naps, row.mostNaps);
     EXPECT_LE(port.ctsWaitCalls, row.mostWaits);
+    // The event loop is served after each sleep and the sample that follows.
+    const std::int64_t longestSleepNs =
+        row.tellsChanges ? kLongestWaitNs + port.wakeNs : row.refreshNs + row.napLateNs;
+    EXPECT_LE(pump.LongestQuietNs(), longestSleepNs + port.callNs);
     // Under the same raised scheduling as a spinning gate.
     EXPECT_EQ(port.calls, (Calls{"REALTIME -1", "TIMEINIT", "REALTIME 0"}));
 }
@@ -98,6 +130,8 @@
     {"WaitsForEachChange", true, PORT_SIGHT_FRESH, 0, 1000, 0, 2001, 0, 2002, ""},
     // A steady line: asleep in CTSWAIT all along, which is watched, not away.
     {"WaitsOnASteadyLine", true, PORT_SIGHT_FRESH, 0, 0, 0, 1, 0, 101, ""},
+    // Phases of 167 ms: many waits time out before each change.
+    {"WaitsThroughSlowPhases", true, PORT_SIGHT_FRESH, 0, 3, 0, 7, 0, 108, ""},
     {"WaitsOnACachedStatus", true, PORT_SIGHT_CACHED, kMs, 100, 0, 201, 0, 302, ""},
 };
 
@@ -131,8 +165,14 @@
     };
     GiveView(port, PORT_SIGHT_FRESH, 0);
     FrequencyGate gate(port, port.Nap());
-
-    EXPECT_NEAR(gate.Measure([] {}).hz, 100, 1);
+    TimedPump pump(port);
+
+    EXPECT_NEAR(gate.Measure([&pump] { pump.Serve(); }).hz, 100, 1);
+    // On time: at the second's end, or one sample past it.
+    EXPECT_GE(port.nowNs, FrequencyGate::kGateMs * kMs);
+    EXPECT_LE(port.nowNs, FrequencyGate::kGateMs * kMs + port.callNs);
+    // This port's waits come back at the very change.
+    EXPECT_LE(pump.LongestQuietNs(), kLongestWaitNs + port.callNs);
     EXPECT_FALSE(gate.LastReading().mark.marked) << gate.LastReading().mark.note;
     EXPECT_GT(port.naps, 0);
     EXPECT_LE(port.ctsCalls, 1000 + 51);
@@ -148,8 +188,11 @@
     port.tellsChanges = true;
     GiveView(port, PORT_SIGHT_CACHED, kMs);
     FrequencyGate gate(port, port.Nap());
-
-    EXPECT_NEAR(gate.Measure([] {}).hz, 100, 1);
+    TimedPump pump(port);
+
+    EXPECT_NEAR(gate.Measure([&pump] { pump.Serve(); }).hz, 100, 1);
+    // The event loop is served after every sample.
+    EXPECT_LE(pump.LongestQuietNs(), port.callNs);
     EXPECT_EQ(port.naps, 0);
     EXPECT_EQ(port.ctsWaitCalls, 0);
     EXPECT_GT(port.ctsCalls, 100'000);
